The soup test leaves much of a document unchecked. It never looks at the child and sibling links. The flat reading, which is the last resort for hostile pages, gets no structural checks at all. Selectors with combinators are compared only over the whole parsed document, never inside a scope or on the flat reading. Their expected results also come from the selector's own matching, so a shared mistake would pass unnoticed. Please make the random markup cover these points on both readings, with some combinator results checked independently of the selector code and shown not to be empty.

The present loop over the parsed document reads parent, subtree_end, depth and is_element for each node from 1 upwards. It proves that parents come before their children, that subtree ranges nest, that depth grows by one per level and that a node which is not an element has no descendants. It never calls first_child or next_sibling, so a document with correct ranges and broken links would pass. Code that walks children by those links would then silently miss part of a page.

The second gap is the flat reading. The test builds flat from the same markup, but only the typed selectors use it, and the structural loop runs on doc alone. The header describes the id numbering and the links as properties of any Document, so I can ask the same of both readings. The flat reading probably has its own code for building nodes, which makes a check of its own worthwhile.

The third gap is in the selectors. The list that holds "div p", "ul > li" and "div > * span" goes through select_all(*doc) with the default scope. The scoped comparison, same_as_matches, is called for the typed list only. Yet combinators are where a scope is delicate: the header says that they may reach above the scope, so a search that starts in the middle of the tree has to know what encloses its starting point.

For the links I do not need a second traversal. Ids run in document order and a node's descendants fill the range up to subtree_end, so the links follow from the numbering. The first child of n is n + 1 when subtree_end(n) is greater than n + 1, and kNoNode otherwise. The next sibling is subtree_end(n) when that id still lies inside the parent's range, and kNoNode otherwise. Two equalities per node therefore pin down both links.

Take a tree with html as 1, head as 2, body as 3, a ul as 4 and an li as 5, so that the size is 6. The subtree end of head is 3 and that of html is 6, so next_sibling(2) must be 3. If it were kNoNode instead, the present loop would still pass, because it never asks. With the new check the expected value is 3 and the assertion fails. For the li, the subtree end is 6, which equals that of its parent, so next_sibling(5) must be kNoNode.

The root needs its own expectations, because it has no parent to compare with. Its kind is document, its parent and next sibling are kNoNode, its depth is 0 and its subtree ends at size(). That last equality matters for the scoped comparison too, since scope 0 covers the whole document only if it holds. The first-child check starts at node 0 as well, and the parent checks start at 1.

I put these checks in check_tree and call it for each reading. An ASSERT inside a helper returns from that helper only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. This is more than tidiness: walking up the parents is sure to end if each parent has a smaller id than its child. After a broken link, the later comparisons could loop forever or report nonsense, so the test should stop there.

The kMaxTreeDepth check stays on the parsed document alone. The header states that limit for the built tree and calls the flat reading a simple nesting of tags and text. Whether the flat reading keeps the same limit still has to be checked in its own code, and I do not want to assert it on a guess.

For scopes, the simplest step is to send both selector lists through same_as_matches, on both readings and with the existing stepping over scopes. The whole-document comparison for the combinator list is not lost, because the stepping starts at scope 0. A separate scoped loop for the combinators would only repeat the one that the typed list already has. Each combinator selector also gets its select_first result compared this way.

This still compares the selector code with itself. matches and select_all work from the same parsed selector, so if "ul > li" were parsed as a descendant combinator, both would probably return the same wrong elements. That calls for an expectation made from is_named and parent alone. I choose "div p", "ul > li" and "div > * span", because each can be stated in one line that way, while the class selectors would need a tokenizer for class values in the test.

The case for "div > * span" deserves care. The star must be an ancestor of the span and a child of a div. That is the same as saying that a div encloses the span's parent, because the child of that div on the way down is then an ancestor of the span. For a div holding a b that holds a span, the parent is the b, the div encloses it, and the span is expected. For a div that holds the span directly, the parent is the div itself, and has_ancestor does not count its starting node. The span is then not expected unless a further div lies outside.

An independent expectation proves little if it is always empty. The comment above kTags already warns that a dropped tag could leave a selector matching nothing while the comparisons pass. So the new test sums the matches of each case over the seeds and both readings and requires more than zero. With 150 seeds, a third of them giving 3000 pieces, a ul directly around an li is practically certain to occur. The generator depends on the seed alone, so the count does not vary between runs. The warning stays true for the other selectors, such as the one with x-el, and I say so in that comment.

Both tests must use the same input for a given seed, otherwise a seed printed by one could not be replayed in the other. The rule that every third seed gives 3000 pieces and the rest 300 therefore moves into soup_markup. The number and order of draws in make do not change, so existing seeds keep their markup. A SCOPED_TRACE names the reading, because the seed alone no longer tells which of the two documents failed.

The nesting pre-pass assertions, which take the same html string, do not need to change. The cost grows by a few passes per document over inputs of at most 3000 pieces, which should be acceptable for a unit test. I considered checking elements_with_tag directly as well, but the typed selectors probably exercise it already, so I leave it out and keep to structure and combinators.

@@ -1,9 +1,11 @@
-// Random tag soup: whatever the markup, the document keeps its invariants and the two selector paths agree.
+// Random tag soup: whatever the markup, the parsed document and the flat reading keep their invariants, and the
+// two selector paths agree with each other and, for plain combinators, with the chain of parents.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/document.h"
@@ -23,8 +25,9 @@
   explicit Soup(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
 
   std::string make(std::size_t pieces) {
-    // The test's selectors name several of these tags, such as x-el and em. With one dropped here,
-    // its selector could match nothing and the comparisons would still pass.
+    // The tests' selectors name several of these tags, such as x-el and em. With one dropped here,
+    // its selector could match nothing and the comparisons would still pass: only
+    // CombinatorsFollowTheParentChain counts what its selectors find.
     static const char* const kTags[] = {"div", "p", "span", "b", "i", "a", "li", "ul", "table", "tr", "td", "svg",
                                         "math", "template", "font", "option", "select", "pre", "x-el", "h2", "em"};
     // Pieces that mislead a plain scan for angle brackets, invalid UTF-8, and a bare "<" that
@@ -90,6 +93,42 @@
   return j == small.size();
 }
 
+// The input of one seed, the same in every test: each third seed gives a long one.
+std::string soup_markup(std::uint32_t seed) { return Soup(seed).make(seed % 3 == 0 ? 3000 : 300); }
+
+// Checks the links of the tree against its numbering. A node's descendants are the ids after it up to
+// subtree_end, so the first child and the next sibling follow from the subtree ends.
+void check_tree(const Document& doc, std::uint32_t seed) {
+  ASSERT_TRUE(doc.kind(doc.root()) == NodeKind::document) << seed;
+  ASSERT_EQ(doc.parent(doc.root()), kNoNode) << seed;
+  ASSERT_EQ(doc.next_sibling(doc.root()), kNoNode) << seed;
+  ASSERT_EQ(doc.depth(doc.root()), 0u) << seed;
+  ASSERT_EQ(doc.subtree_end(doc.root()), doc.size()) << seed;
+  for (NodeId n = 0; n < doc.size(); ++n) {
+    const NodeId end = doc.subtree_end(n);
+    ASSERT_GT(end, n) << seed;
+    ASSERT_EQ(doc.first_child(n), end > n + 1 ? n + 1 : kNoNode) << seed << " node " << n;
+    if (n == doc.root()) continue;
+    const NodeId p = doc.parent(n);
+    // A parent is numbered before its children; with the nested subtree ends checked next, a
+    // scope can be walked as one index range.
+    ASSERT_LT(p, n) << seed;
+    ASSERT_LE(end, doc.subtree_end(p)) << seed;
+    ASSERT_EQ(doc.next_sibling(n), end < doc.subtree_end(p) ? end : kNoNode) << seed << " node " << n;
+    ASSERT_EQ(doc.depth(n), doc.depth(p) + 1) << seed;
+    if (!doc.is_element(n)) {
+      ASSERT_EQ(end, n + 1) << seed;
+    }
+  }
+}
+
+// True when an element named `name` encloses `n`; `n` itself does not count.
+bool has_ancestor(const Document& doc, NodeId n, std::string_view name) {
+  for (NodeId a = doc.parent(n); a != kNoNode; a = doc.parent(a))
+    if (doc.is_named(a, name)) return true;
+  return false;
+}
+
 TEST(Soup, InvariantsHoldOnRandomMarkup) {
   const std::vector<Selector> selectors = {Selector::must("div p"), Selector::must("ul > li"), Selector::must("*"),
                                            Selector::must("table td, .c1"), Selector::must("div > * span")};
@@ -108,8 +147,7 @@
     ASSERT_EQ(sel.select_first(doc, scope), expected.empty() ? kNoNode : expected.front()) << seed << " " << sel.text();
   };
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-    Soup soup(seed);
-    std::string html = soup.make(seed % 3 == 0 ? 3000 : 300);
+    const std::string html = soup_markup(seed);
     // Apart from end tags, the pre-pass only ever removes text.
     auto capped = detail::cap_nesting(html, 6, 3);
     if (capped.rewritten) {
@@ -122,31 +160,57 @@
     }
     auto doc = Document::parse(html);
     ASSERT_TRUE(doc) << seed;
-    for (NodeId n = 1; n < doc->size(); ++n) {
-      NodeId p = doc->parent(n);
-      // A parent is numbered before its children; with the nested subtree ends checked next, a
-      // scope can be walked as one index range.
-      ASSERT_LT(p, n) << seed;
-      ASSERT_LE(doc->subtree_end(n), doc->subtree_end(p)) << seed;
-      ASSERT_EQ(doc->depth(n), doc->depth(p) + 1) << seed;
-      ASSERT_LE(doc->depth(n), kMaxTreeDepth) << seed;
-      if (!doc->is_element(n)) {
-        ASSERT_EQ(doc->subtree_end(n), n + 1) << seed;
+    for (NodeId n = 1; n < doc->size(); ++n) ASSERT_LE(doc->depth(n), kMaxTreeDepth) << seed;
+    const Document flat = Document::read_flat(html);
+    for (const Document* d : {static_cast<const Document*>(&*doc), &flat}) {
+      SCOPED_TRACE(d == &flat ? "flat" : "parsed");
+      // The comparisons below rely on the numbering and the parents, so a broken tree ends the test here.
+      ASSERT_NO_FATAL_FAILURE(check_tree(*d, seed));
+      // The step visits at most seven scopes, starting at node 0: 70 nodes give a step of 11 and
+      // scopes 0, 11 and so on to 66.
+      for (const std::vector<Selector>* list : {&selectors, &typed})
+        for (const Selector& sel : *list)
+          for (NodeId scope = 0; scope < d->size(); scope += 1 + d->size() / 7) same_as_matches(*d, sel, scope, seed);
+    }
+  }
+}
+
+// select_all and matches work from the same parsed selector, so they could agree on a wrong answer. Here
+// the expected elements come from the names and the parents alone.
+TEST(Soup, CombinatorsFollowTheParentChain) {
+  struct Case {
+    Selector selector;
+    bool (*holds)(const Document&, NodeId);
+    std::size_t found = 0;
+  };
+  std::vector<Case> cases = {
+      {Selector::must("div p"),
+       [](const Document& d, NodeId n) { return d.is_named(n, "p") && has_ancestor(d, n, "div"); }},
+      {Selector::must("ul > li"),
+       [](const Document& d, NodeId n) { return d.is_named(n, "li") && d.is_named(d.parent(n), "ul"); }},
+      // An element must stand between the two, so the div has to enclose the span's parent.
+      {Selector::must("div > * span"),
+       [](const Document& d, NodeId n) { return d.is_named(n, "span") && has_ancestor(d, d.parent(n), "div"); }},
+  };
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const std::string html = soup_markup(seed);
+    auto doc = Document::parse(html);
+    ASSERT_TRUE(doc) << seed;
+    const Document flat = Document::read_flat(html);
+    for (const Document* d : {static_cast<const Document*>(&*doc), &flat}) {
+      SCOPED_TRACE(d == &flat ? "flat" : "parsed");
+      ASSERT_NO_FATAL_FAILURE(check_tree(*d, seed));
+      for (Case& c : cases) {
+        std::vector<NodeId> expected;
+        for (NodeId n = 1; n < d->size(); ++n)
+          if (c.holds(*d, n)) expected.push_back(n);
+        ASSERT_EQ(c.selector.select_all(*d), expected) << seed << " " << c.selector.text();
+        c.found += expected.size();
       }
     }
-    for (const Selector& sel : selectors) {
-      std::vector<NodeId> expected;
-      for (NodeId n = 1; n < doc->size(); ++n)
-        if (sel.matches(*doc, n)) expected.push_back(n);
-      ASSERT_EQ(sel.select_all(*doc), expected) << seed << " " << sel.text();
-    }
-    const Document flat = Document::read_flat(html);
-    // The step visits at most seven scopes, starting at node 0: 70 nodes give a step of 11 and
-    // scopes 0, 11 and so on to 66.
-    for (const Selector& sel : typed)
-      for (const Document* d : {static_cast<const Document*>(&*doc), &flat})
-        for (NodeId scope = 0; scope < d->size(); scope += 1 + d->size() / 7) same_as_matches(*d, sel, scope, seed);
-  }
+  }
+  // Comparing empty lists on every seed would prove nothing.
+  for (const Case& c : cases) EXPECT_GT(c.found, 0u) << c.selector.text();
 }
 
 }  // namespace
